When a write to the spooler fails, WritePrinter can give the core driver a wrong count and a wrong reason. If the spooler refuses the bytes without setting its count, the caller gets back whatever its variable held before. If it accepts only part of the buffer but reports success, the failure can carry an unrelated error left on the thread earlier. A failed write should report 0 when nothing went out, and its own reason, or a write fault when the spooler gives none. Bytes the spooler takes in full should leave the thread's last error as it was.

The contract at the top of the file promises two things about a failed write: the count is what really went out, and the last error says why. The spooler branch of Write keeps neither promise in every case. It passes the caller's own variable to ::WritePrinter, and whenever the call fails or the count is short it returns Failed(GetLastError()).

The count goes wrong when ::WritePrinter answers FALSE without storing anything. The spooler's contract promises FALSE and a last error on failure, but says nothing about the count. Only the secure-print branch and the invalid-device branch set written to 0 themselves. On the spooler path nothing initialises it, so a refused write can hand back the value the core driver's variable already held.

The reason goes wrong when ::WritePrinter answers TRUE with a count below cbBuffer. For the spooler that is a success, so it has no duty to set a last error, and GetLastError() then returns whatever the thread kept from earlier work. Failed does replace ERROR_SUCCESS with ERROR_WRITE_FAULT, but that fallback works only if the thread's last error happens to be 0 at that moment.

Take a write of 512 bytes on a handle that is no longer open, with the caller's count variable holding 4096. If the spooler leaves the count alone, the present lines return 0x80070006 and a count of 4096. With the new lines the HRESULT is the same and the count is 0. Now take a write of 1000 bytes of which the spooler takes 600 and answers TRUE, setting no error, while the thread still holds ERROR_FILE_NOT_FOUND. Today the result is 0x80070002, a missing file that has nothing to do with this write. With the new lines it is 0x8007001D, the write fault, and the count is 600 in both versions.

For the reason, I put the spooler call into a small helper, SendToSpooler, which clears the last error before calling ::WritePrinter. Whatever is there after a short write then comes from that call, and if nothing is there, the existing fallback in Failed supplies the write fault. I could instead return ERROR_WRITE_FAULT for every short count that comes with TRUE, but that would discard a useful reason such as ERROR_DISK_FULL if the spooler does leave one. The helper returns a bool and not just the count, because a FALSE answer must stay a failure even if the count equals the size.

Clearing the last error has a side effect that I don't want to leak: a successful write would leave the thread at 0 where it held something else before. The helper therefore saves the value first and puts it back when the spooler has taken every byte. On failure it restores nothing, since Failed sets the error it reports.

For the count, I set written to 0 once in WritePrinter, after the probe has been answered and before the device is checked. That covers the refused write, and also an exception that leaves the spooler call before a count is stored; the method lets nothing be thrown out, so such a write probably ends as a failure HRESULT with this same count. The separate zeroing in the secure-print and invalid-device branches then has no purpose, and I drop it. The probe still answers cbBuffer, because it returns before the reset. The helper passes the caller's variable straight to the spooler, so a partial count still reaches the core driver.

A test should preset the count variable to a non-zero value, write on a closed handle, and expect 0 with ERROR_INVALID_HANDLE. If the spooler can be made to take a short count while answering TRUE, a second test should preset the last error and expect ERROR_WRITE_FAULT together with the partial count. A third should preset the last error, write a whole buffer to the spooler with no capture on, and expect S_OK, the full count and the preset error still in place.

@@ -4,7 +4,9 @@
 //
 // A write that does not take every byte fails: the answer is a failure HRESULT, the written
 // count is what really went out and the last error says why, so that the core driver ends the
-// job as failed instead of sending a cut job as printed.
+// job as failed instead of sending a cut job as printed. The count is 0 when nothing went out,
+// whatever the caller's variable held before, and the reason is this write's own, not an error
+// the thread kept from earlier work: ERROR_WRITE_FAULT when the spooler names none.
 #include <new>
 
 #include "frame/render_plugin.h"
@@ -16,6 +18,23 @@
 
 namespace {
 
+// Hands the bytes to the spooler; true when it took every one. `taken` is the count it took and
+// must be 0 on entry, since a refused write need not set it.
+//
+// The spooler can answer TRUE for a short count, and then it owes no last error. The error is
+// cleared before the call, so that what stands there after a failure comes from this call, or
+// is ERROR_SUCCESS when the spooler gave no reason. After a full write the thread's earlier
+// error is put back.
+bool SendToSpooler(HANDLE printer, PVOID bytes, DWORD size, DWORD& taken) {
+  const DWORD earlierError = GetLastError();
+  SetLastError(ERROR_SUCCESS);
+  if (!::WritePrinter(printer, bytes, size, &taken) || taken < size) return false;
+  SetLastError(earlierError);
+  return true;
+}
+
+// The failure answer for `error`, which also becomes the last error; a failure without a reason
+// is a write fault.
 HRESULT Failed(DWORD error) {
   if (error == ERROR_SUCCESS) error = ERROR_WRITE_FAULT;
   SetLastError(error);
@@ -26,9 +45,8 @@
   const bool securePrint = pdev.bSecurePrintAvailable != 0 && pdev.pDM->securePrint != 0;
   if (securePrint) {
     // Nothing of a secure-print job goes out in the clear: without its capture it goes nowhere.
-    written = 0;
     if (!pdev.bCaptureToFile) return Failed(ERROR_INVALID_DATA);
-  } else if (!::WritePrinter(pdevobj->hPrinter, pBuf, cbBuffer, &written) || written < cbBuffer) {
+  } else if (!SendToSpooler(pdevobj->hPrinter, pBuf, cbBuffer, written)) {
     return Failed(GetLastError());
   }
 
@@ -52,9 +70,11 @@
     written = cbBuffer;
     return S_OK;
   }
+  // Nothing has gone out yet. Every failure below, an exception among them, reports this count
+  // unless an output call has taken bytes; the caller's variable may hold anything on entry.
+  written = 0;
   const auto* pdev = pdevobj != nullptr ? static_cast<OEMPDev*>(pdevobj->pdevOEM) : nullptr;
   if (pdev == nullptr || pdevobj->pPublicDM == nullptr || pdev->pDM == nullptr) {
-    written = 0;
     SetLastError(ERROR_INVALID_DATA);
     return E_FAIL;
   }
